The outbox also remembers which components are silent and which were ever heard, and it can take over what another receiver kept. These tests check none of that. They look at a surviving notice's key and alert only, so one that lost its body or group would pass, and they only ever record outcomes one delivery at a time. Losing any of this would mean wrong or missing notices after a restart. Please cover these records through compaction, a voided commit, takeover and a restart, along with outcomes recorded for several deliveries, including a notice owed to two receivers.

The outbox keeps more than deliveries and outages. Its interface also has `silent()`, `heard()` and `adopt()`, and its file has lines for components found silent, back, or heard for the first time. The additions in these tests leave those fields empty: the compaction test passes `{{kept}, {}, {}, {thread, ended}, {}, {}}`, where the second, third and last fields are silent, back and heard. A compaction that forgot to write the silent components would therefore go unnoticed.

That matters because compaction replaces the whole file. Whatever it leaves out is gone at the next start, with no damaged line to give it away. A component forgotten as silent could be told silent again, or its return might not be told. The loop of a thousand deliveries already forces compaction to happen while the outbox runs, so that test is the natural place to put these records at risk.

The check on the surviving delivery is also thin. After reopening, it looks at the number of pending deliveries, then at the key and the alert of the only one. The delivery itself has the body `{}`, empty group fields and a due time of 0. If the rewrite dropped `due`, the present checks would still pass, and so would a comparison of whole deliveries, because 0 is what the field holds anyway.

So I change both the input and the check. The kept delivery now has the body `{"version":1}`, the group `g1`, the grouping `component`, the label `orders-db` and the due time 1765600010. After the restart I compare `box->pending()` with a vector holding exactly that delivery. `Delivery` has a defaulted equality, so the comparison covers the count, the key and the alert that were checked before, and each other field as well. A lost due time would give 0 against 1765600010 and fail.

For silence in the same test, I add two components as silent and heard, then report one of them back in a separate addition. After the loop and the restart, `silent()` must hold only the component that is not back, while `heard()` must hold both. Using two additions avoids relying on how silent and back would be ordered within a single one. The heard set also shows that a component coming back does not erase the fact that it was heard.

The damaged-lines test has a similar weakness. It expects two pending deliveries but does not say which two. The readable lines hold `k1` and `k2`, and the torn last line holds the start of `k3`. Comparing the keys with `k1` and `k2` keeps the count and also fixes the identity and the order. The expected log text stays exactly as it is.

Outcomes need a case of their own. `done` takes a span, but the loop here calls it with one delivery each time, and each of those has a different key and the same receiver `r`. A delivery is owed to a receiver, and an outcome line carries both the key and the receiver. An implementation that matched on the key alone would pass the loop while losing a notice that another receiver still has to get.

The new case queues `first`, `both` and `last` for `r`, and `both` for `s` as well, in the order `first`, `both` to `r`, `both` to `s`, `last`. It records `first` and the `both` owed to `r` as delivered in one call. What must remain is `both` to `s`, then `last`. Matching by key alone would leave just `last`. I check the same vector before and after a restart, since the pending list in memory and the lines on disk could be wrong independently.

Taking over another receiver's records also deserves its own case. The declaration of `adopt` says the threads, the silent components and the components heard are taken in place of the outbox's own. I give the outbox one outage, one silent component and one heard component, then adopt different ones. A merge instead of a replacement would leave the old component in the sets, so disjoint values make that mistake visible. The adopted heard set is larger than the adopted silent set, so swapping the two arguments would fail as well.

That case also keeps a delivery pending throughout, because `adopt` says nothing about pending notices and they should stay owed. I run the checks once straight after the call and once after a restart. The second pass rests on `adopt` writing what it takes, which its `std::expected` result strongly suggests, and a receiver that lost it at the next start would gain little from having adopted it.

The commit test gets one more fact rather than a new scenario. Its first addition names no commit, so it stands whatever happens to the later ones. I let it record a silent and heard component too, and check `silent()` after `void_commit` and in both restarts, with the last commit kept and not kept. `void_commit` puts the threads back to an earlier state, so it is worth pinning that it does not do the same to silence. I do not put silence inside a commit, because the policy tells it only once the commit is kept.

With more restarts, the opening steps would be repeated many times. I gather them in `start`, which closes the box, opens the file, moves the result into the optional and then settles it. The compaction test already does these steps in this order, and I keep the move before `settle` so that no case depends on moving a settled outbox. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the box could not be opened.

The other shared pieces have to be defined ahead of the first test, since `keys` is now needed there. `delivery` and `keys` keep their bodies. `id_of` builds the repeated-digit identifiers, so `'1'` gives 11111111-1111-4111-8111-111111111111, the same rule the tests use today. `outage_of` takes over the thread the commit test wrote out by hand, with the same values. I prefer functions to constants at namespace scope, because then nothing is parsed before the tests begin.

I leave the 64 KiB limit in the compaction test alone. The few extra lines are tiny beside a thousand outcomes, and the limit still does its job. The tests of whole `velkind` processes need no change either, since what is missing is about the records the outbox holds, and a real file in a scratch directory pins those directly. The opening comment should mention silence and another receiver's records, because it describes what the tests cover.

@@ -1,12 +1,16 @@
 // The outbox on a real file: damaged lines said and passed over, a file that stays small however
-// many outcomes it records, keeping what is pending and the outages under way; and what a commit
-// tells counts only if the commit was kept.
+// many outcomes it records, keeping what is pending, the outages under way and who is silent or
+// was ever heard, whether its own or taken from another receiver; and what a commit tells counts
+// only if the commit was kept.
 #include "outbox.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "delivery_fixture.hpp"
 #include "full_disk.hpp"
@@ -17,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velkin_contracts::ComponentId;
+using velkin_contracts::RuleId;
+
+// The version 4 identifier written with `digit` alone, but for its version and its variant.
+template <class Id>
+Id id_of(char digit) {
+  const std::string three(3, digit);
+  return *Id::from_str(std::string(8, digit) + "-" + digit + three + "-4" + three + "-8" + three + "-" +
+                       std::string(12, digit));
+}
+
+// An outage of `component` that the receiver r was told of once.
+Thread outage_of(const RuleId& rule, const ComponentId& component) {
+  return Thread{rule, component, velkin_contracts::Timestamp::from_unix_seconds(1765600000), "a1", "a1",
+                {"r"}, 1765600000, 1, std::nullopt, false, std::nullopt};
+}
+
+Delivery delivery(const std::string& key) { return Delivery{key, "r", "{}", 1, {}, {}, {}, {}, 0}; }
+
+std::vector<std::string> keys(const std::vector<Delivery>& deliveries) {
+  std::vector<std::string> out;
+  for (const Delivery& d : deliveries) out.push_back(d.key);
+  return out;
+}
+
+// Opens the outbox at `path` into `box`, closed first if it was open: a start, or a restart, with
+// no commit kept in doubt.
+void start(std::optional<Outbox>& box, const fs::path& path) {
+  box.reset();
+  auto opened = Outbox::open(path.string());
+  ASSERT_TRUE(opened) << opened.error();
+  box.emplace(std::move(*opened));
+  ASSERT_TRUE(box->settle(false));
+}
 
 TEST(OutboxTest, DamagedLinesAreLoggedWithTheirNumbersAndPassedOver) {
   velkinctl::e2e::ScratchDir dir;
@@ -30,7 +68,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(box) << box.error();
   ASSERT_TRUE(box->settle(false));
-  EXPECT_EQ(box->pending().size(), 2u);
+  EXPECT_EQ(keys(box->pending()), (std::vector<std::string>{"k1", "k2"}));
   EXPECT_EQ(log, "<4>velkind: passed over a damaged line of the outbox file=" + path.string() + " line=2\n" +
                      "<4>velkind: passed over a damaged line of the outbox file=" + path.string() + " line=4\n");
 }
@@ -39,23 +77,22 @@
   velkinctl::e2e::ScratchDir dir;
   const fs::path path = dir / "velkin.json.outbox";
   std::optional<Outbox> box;
-  {
-    auto opened = Outbox::open(path.string());
-    ASSERT_TRUE(opened) << opened.error();
-    box.emplace(std::move(*opened));
-    ASSERT_TRUE(box->settle(false));
-  }
-  Delivery kept{"kept", "r", "{}", 1, "an-alert", {}, {}, {}, 0};
+  ASSERT_NO_FATAL_FAILURE(start(box, path));
+  const Delivery kept{"kept", "r", R"({"version":1})", 1, "an-alert", "g1", "component", "orders-db", 1765600010};
   // An outage told and one that is over.
-  const auto rule = *velkin_contracts::RuleId::from_str("11111111-1111-4111-8111-111111111111");
-  const auto over = *velkin_contracts::RuleId::from_str("22222222-2222-4222-8222-222222222222");
-  const auto component = *velkin_contracts::ComponentId::from_str("33333333-3333-4333-8333-333333333333");
+  const auto rule = id_of<RuleId>('1');
+  const auto over = id_of<RuleId>('2');
+  const auto component = id_of<ComponentId>('3');
   const Thread thread{rule, component, velkin_contracts::Timestamp::from_unix_seconds(1765600000), "a1", "a2",
                       {"chat", "mail"}, 1765600300, 2, 1765600400, false, std::nullopt};
   Thread ended = thread;
   ended.rule = over;
   ASSERT_TRUE(box->add({{kept}, {}, {}, {thread, ended}, {}, {}}));
   ASSERT_TRUE(box->add({{}, {}, {}, {}, {over}, {}}));
+  // Two components heard, then silent, and one of them back.
+  const auto back = id_of<ComponentId>('4');
+  ASSERT_TRUE(box->add({{}, {component, back}, {}, {}, {}, {component, back}}));
+  ASSERT_TRUE(box->add({{}, {}, {back}, {}, {}, {}}));
   std::uintmax_t largest = 0;
   for (int i = 0; i < 1000; ++i) {
     const Delivery d{"k" + std::to_string(i), "r", R"({"padding":")" + std::string(200, 'x') + R"("})", 1, {}, {}, {}, {}, 0};
@@ -65,22 +102,57 @@
   }
   EXPECT_LT(largest, 64u * 1024);  // a thousand outcomes would be over 250 KB
   // What is still pending survives it, as a restart reads it.
-  box.reset();
-  auto reopened = Outbox::open(path.string());
-  ASSERT_TRUE(reopened);
-  ASSERT_TRUE(reopened->settle(false));
-  ASSERT_EQ(reopened->pending().size(), 1u);
-  EXPECT_EQ(reopened->pending()[0].key, "kept");
-  EXPECT_EQ(reopened->pending()[0].alert, "an-alert");
-  EXPECT_EQ(reopened->threads(), (Threads{{rule, thread}}));
-}
-
-Delivery delivery(const std::string& key) { return Delivery{key, "r", "{}", 1, {}, {}, {}, {}, 0}; }
-
-std::vector<std::string> keys(const std::vector<Delivery>& deliveries) {
-  std::vector<std::string> out;
-  for (const Delivery& d : deliveries) out.push_back(d.key);
-  return out;
+  ASSERT_NO_FATAL_FAILURE(start(box, path));
+  EXPECT_EQ(box->pending(), (std::vector<Delivery>{kept}));
+  EXPECT_EQ(box->threads(), (Threads{{rule, thread}}));
+  EXPECT_EQ(box->silent(), (std::set<ComponentId>{component}));
+  EXPECT_EQ(box->heard(), (std::set<ComponentId>{component, back}));
+}
+
+// An outcome is one receiver's: a notice owed to two, delivered to one, is still owed to the other.
+TEST(OutboxTest, OutcomesEndOnlyTheDeliveriesTheyName) {
+  velkinctl::e2e::ScratchDir dir;
+  const fs::path path = dir / "velkin.json.outbox";
+  std::optional<Outbox> box;
+  ASSERT_NO_FATAL_FAILURE(start(box, path));
+  const Delivery first = delivery("first");
+  const Delivery both = delivery("both");
+  Delivery other = both;
+  other.receiver = "s";
+  const Delivery last = delivery("last");
+  ASSERT_TRUE(box->add({{first, both, other, last}, {}, {}, {}, {}, {}}));
+  box->done(std::vector<Delivery>{first, both}, "delivered");
+  const std::vector<Delivery> owed{other, last};
+  EXPECT_EQ(box->pending(), owed);
+  ASSERT_NO_FATAL_FAILURE(start(box, path));
+  EXPECT_EQ(box->pending(), owed);
+}
+
+// The outages and the silence another receiver kept take the place of the outbox's own, at once
+// and after a restart; what is pending stays.
+TEST(OutboxTest, WhatAnotherReceiverKeptTakesThePlaceOfItsOwn) {
+  velkinctl::e2e::ScratchDir dir;
+  const fs::path path = dir / "velkin.json.outbox";
+  std::optional<Outbox> box;
+  ASSERT_NO_FATAL_FAILURE(start(box, path));
+  const auto own = id_of<ComponentId>('3');
+  const auto theirs = id_of<ComponentId>('4');
+  ASSERT_TRUE(box->add({{delivery("owed")}, {own}, {}, {outage_of(id_of<RuleId>('1'), own)}, {}, {own}}));
+  const auto rule = id_of<RuleId>('2');
+  const Threads threads{{rule, outage_of(rule, theirs)}};
+  const std::set<ComponentId> silent{theirs};
+  const std::set<ComponentId> heard{theirs, id_of<ComponentId>('5')};
+  ASSERT_TRUE(box->adopt(threads, silent, heard));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "at once");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(start(box, path));
+    }
+    EXPECT_EQ(box->threads(), threads);
+    EXPECT_EQ(box->silent(), silent);
+    EXPECT_EQ(box->heard(), heard);
+    EXPECT_EQ(keys(box->pending()), (std::vector<std::string>{"owed"}));
+  }
 }
 
 // The lines of a commit stand once it is kept; those of a commit that failed are void; the last
@@ -89,10 +161,9 @@
 TEST(OutboxTest, ACommitsLinesStandOnlyIfTheCommitWasKept) {
   velkinctl::e2e::ScratchDir dir;
   const fs::path path = dir / "velkin.json.outbox";
-  const auto rule = *velkin_contracts::RuleId::from_str("11111111-1111-4111-8111-111111111111");
-  const auto component = *velkin_contracts::ComponentId::from_str("33333333-3333-4333-8333-333333333333");
-  const Thread outage{rule, component, velkin_contracts::Timestamp::from_unix_seconds(1765600000), "a1", "a1",
-                      {"r"}, 1765600000, 1, std::nullopt, false, std::nullopt};
+  const auto rule = id_of<RuleId>('1');
+  const auto component = id_of<ComponentId>('3');
+  const Thread outage = outage_of(rule, component);
   Thread resolved = outage;
   resolved.notices = 2;
   resolved.resolved = true;
@@ -101,7 +172,8 @@
     auto box = Outbox::open(path.string());
     ASSERT_TRUE(box);
     ASSERT_TRUE(box->settle(false));
-    ASSERT_TRUE(box->add({{delivery("told")}, {}, {}, {outage}, {}, {}}));
+    // Of no commit, the silence too: it stands whatever becomes of those that follow.
+    ASSERT_TRUE(box->add({{delivery("told")}, {component}, {}, {outage}, {}, {component}}));
     const auto kept = box->add({{delivery("kept")}, {}, {}, {}, {}, {}}, place);
     ASSERT_TRUE(kept);
     box->confirm(*kept);
@@ -111,6 +183,7 @@
     ASSERT_TRUE(box->void_commit(*failed, Threads{{rule, outage}}));
     EXPECT_EQ(keys(box->pending()), (std::vector<std::string>{"told", "kept"}));
     EXPECT_EQ(box->threads(), (Threads{{rule, outage}}));
+    EXPECT_EQ(box->silent(), (std::set<ComponentId>{component}));
     // One that no line could be written for: owed, then void before the next lines.
     {
       const FullDisk full(fs::file_size(path) + 10);
@@ -130,6 +203,7 @@
     EXPECT_EQ(keys(box->pending()), kept ? (std::vector<std::string>{"told", "kept", "last"})
                                          : (std::vector<std::string>{"told", "kept"}));
     EXPECT_EQ(box->threads(), (Threads{{rule, kept ? resolved : outage}}));
+    EXPECT_EQ(box->silent(), (std::set<ComponentId>{component}));
     EXPECT_FALSE(box->in_doubt());
   }
 }
